The component search, the search for updatable components and both category tree requests send the keyword exactly as the caller holds it. A keyword typed or pasted with blanks at its ends therefore goes to the service with those blanks, and one made of blanks alone counts as a real keyword instead of as none. Please have these four requests ignore blanks around the keyword, including the no-break and the ideographic space, and treat a keyword of only blanks as empty. Blanks between words must stay, and the caller's own strings and criteria must not change.

Four requests in this class carry a keyword: SearchComponents inside its SearchCriteria, and SearchComponentsCanBeUpdated, GetCategoryTree and GetCategoryTreeCanBeUpdated as a parameter of their own. All four hand it to the service function untouched. The comment on SearchComponents even says that the criteria go on unchanged. That is a reasonable default for ids and codes, but a keyword is free text that most likely comes from a search box.

Free text from a search box often has stray blanks at its ends: a trailing space after a completed word, a tab from a spreadsheet cell, or a no-break space from a web page. The service probably matches the keyword as text against component names, so a keyword with a trailing space can miss components that the bare word finds. I cannot confirm the service's matching rule from the client side, but none of these blanks is something a user means to search for.

The case of a keyword made of blanks alone is clearer. The declaration of the service function for SearchComponentsCanBeUpdated says that the category code, the keyword and the major code go into the query only when set. A caller that passes three spaces has a keyword that is not empty, so it is probably sent as a filter, although to the user the box looks empty. The natural reading is that there is no keyword at all.

This class is the right place for the cleaning. It already converts what callers hold into what the service functions take, with MajorCodeOf for a specialty and VersionText for a version. A keyword conversion belongs beside these. If each host trimmed its own text instead, the rule would be repeated in every host and could differ between the search and the tree shown next to it. The two should agree, because a tree narrowed by one keyword and a list searched by another would confuse the user.

I add a helper, KeywordText, that returns the part of the keyword between its first and last character that is not a blank. It uses find_first_not_of and find_last_not_of from std::wstring with a fixed set of blanks. I prefer the fixed set to iswspace, because iswspace depends on the process locale, and the same keyword could then be cut differently on two hosts. The set holds the ASCII space, tab, carriage return, line feed, vertical tab and form feed, together with U+00A0 and U+3000. The last one matters because East Asian input methods type it in place of an ordinary space, and a trim that handles ASCII alone would leave it in.

SearchComponents needs one more step, because its keyword sits inside a SearchCriteria that the caller passes as const. A second helper, WithKeywordText, copies the criteria, replaces the keyword in the copy and returns it. I copy the whole object rather than call the constructor with four arguments, so the category codes, the page and the page size travel without being named here, and a member added to the structure later is not lost. The cost is one more copy of a short list of codes, which is negligible next to a web request.

Take SearchComponents with the keyword L"  steel door\t" as an example. Today the criteria reach the service function with all 13 characters of that keyword. With KeywordText the first character kept is at index 2 and the last one at index 11, so substr(2, 10) gives L"steel door". The space between the two words stays, since only the ends are examined. I do not collapse runs of blanks inside the keyword either, because component names may contain them.

For the second example, take SearchComponentsCanBeUpdated with a keyword of three spaces. At present those three spaces are passed on as the keyword. With the helper, find_first_not_of returns npos and the result is an empty string, which the service function treats as not set, so the keyword is left out of the query. An empty keyword follows the same branch and stays empty. A keyword such as L"kw" comes back equal to what went in, so callers whose keywords are already clean send the same request as before.

The helpers return temporaries, and I have to be sure that they live long enough, since the request may be retried. They are arguments of the RetriedInFrame call inside the return expression, so they exist until that call has finished. The retry wrapper also keeps its own copy of every argument that the service function takes by const reference. Each attempt therefore sees the same cleaned keyword, as it already does for the text that VersionText makes.

The cleaning is deliberately limited to keywords. A project id or a category code with a blank in it is a wrong value, and cutting it silently could turn a caller's mistake into a request for something else. The softwareVersion that goes with the keyword in GetCategoryTree also stays as the caller gave it. The order of the arguments does not change in any of the four calls, which matters because they are matched by position and several of them are wide strings.

Some comments have to follow the code. The description at the top of the file says that converting the specialty and the version is the only work done on the way, which would no longer be true. The sentence about unchanged criteria would be wrong as well. In the other three methods I note that the keyword goes out without its outer blanks. No signature changes, so callers compile as they do now.

A test should send a padded keyword through all four methods and check the keyword in each request, because each call applies the helper separately and one could easily be missed. It should cover a keyword of only blanks, one ending in U+3000, one ending in U+00A0 and one with a space between two words. For SearchComponents it should also check that the category codes and both page numbers arrive as given, and that the caller's SearchCriteria still holds the padded keyword afterwards.

@@ -2,9 +2,9 @@
  * Forwards component library requests to the web service. Each public method makes one
  * RetriedInFrame call, handing over a site label, the ZelWebService function of the same name, err
  * and then its own arguments, with the objects that receive results last. The only work done on
- * the way is changing a specialty into its major code and a version number into text. Nothing is
- * kept between calls, so a result reaches the caller only through the reference parameters and the
- * returned bool.
+ * the way is changing a specialty into its major code and a version number into text, and taking
+ * the blanks off both ends of a search keyword. Nothing is kept between calls, so a result reaches
+ * the caller only through the reference parameters and the returned bool.
  */
 #include "IProjectComponentLibrary.h"
 
@@ -44,52 +44,83 @@
     return utils::toWstring(version);
 }
 
+// The blanks a keyword loses at its ends. Besides the ASCII ones these are the no-break space,
+// which comes along with text pasted from a web page, and the ideographic space, which East Asian
+// input methods type in place of the ordinary one. The set is fixed, so the process locale has no
+// say in what is cut.
+constexpr wchar_t kKeywordBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// The keyword as it is sent: without the blanks around it, and empty when it holds nothing else,
+// so that a search box with only blanks in it asks for no keyword. Blanks between words stay.
+// Meant for keywords alone; ids, codes and names are exact values and must not be cut.
+std::wstring KeywordText(const std::wstring& keyword) {
+    const auto first = keyword.find_first_not_of(kKeywordBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const auto last = keyword.find_last_not_of(kKeywordBlanks);
+    return keyword.substr(first, last - first + 1);
+}
+
+// The same for a keyword that travels inside search criteria. The caller's object is const, so the
+// keyword is replaced in a copy; the other members are those of the original.
+SearchCriteria WithKeywordText(const SearchCriteria& criteria) {
+    SearchCriteria sent = criteria;
+    sent.keyword = KeywordText(criteria.keyword);
+    return sent;
+}
+
 }  // namespace
 
-// The criteria go on unchanged. Two results come back: the components found and, separately,
-// total, so a caller should not take the size of the vector for the total.
+// The criteria go on as a copy in which only the keyword may differ, by the blanks around it; the
+// category codes and the paging are sent as given. Two results come back: the components found
+// and, separately, total, so a caller should not take the size of the vector for the total.
 bool IProjectComponentLibrary::SearchComponents(const std::wstring& projectId,
                                                 const SearchCriteria& criteria,
                                                 std::vector<Component>& components, int& total,
                                                 ErrorCode& err) {
     return RetriedInFrame(LIBRARY_SITE("SearchComponents"), false, &ZelWebService::SearchComponents,
-                          err, projectId, criteria, components, total);
+                          err, projectId, WithKeywordText(criteria), components, total);
 }
 
 // The specialty becomes its major code here and stands after the keyword in the service call. The
 // components passed in and the result vector are separate parameters, so the caller's input list
-// is const and stays as it was.
+// is const and stays as it was. The keyword loses the blanks around it; one of only blanks becomes
+// empty, and the service function then leaves it out of the query.
 bool IProjectComponentLibrary::SearchComponentsCanBeUpdated(
     const std::wstring& projectId, const std::vector<ComponentInfo>& components,
     const std::wstring& categoryCode, const std::wstring& keyword, SpecialtyType specialty,
     std::vector<Component>& result, ErrorCode& err) {
     return RetriedInFrame(LIBRARY_SITE("SearchComponentsCanBeUpdated"), false,
                           &ZelWebService::SearchComponentsCanBeUpdated, err, projectId, components,
-                          categoryCode, keyword, MajorCodeOf(specialty), result);
+                          categoryCode, KeywordText(keyword), MajorCodeOf(specialty), result);
 }
 
 // There is no specialty in this request; the tree is narrowed by the category codes, the keyword
 // and the software version. softwareVersion is taken by value, so the caller's string cannot be
-// changed through it.
+// changed through it. The keyword is cut as in SearchComponents, so that the tree and the list
+// beside it answer the same keyword; the software version is sent as given.
 bool IProjectComponentLibrary::GetCategoryTree(const std::wstring& projectId,
                                                const std::vector<std::wstring>& categoryCodes,
                                                const std::wstring& keyword,
                                                std::wstring softwareVersion,
                                                std::vector<Category>& categories, ErrorCode& err) {
     return RetriedInFrame(LIBRARY_SITE("GetCategoryTree"), false, &ZelWebService::GetCategoryTree,
-                          err, projectId, categoryCodes, keyword, softwareVersion, categories);
+                          err, projectId, categoryCodes, KeywordText(keyword), softwareVersion,
+                          categories);
 }
 
 // Here the major code comes straight after the project id, ahead of the components, unlike in
 // SearchComponentsCanBeUpdated where it follows the keyword. Arguments are matched by position, so
-// the two calls cannot be copied from one another without reordering.
+// the two calls cannot be copied from one another without reordering. The keyword is cut in both
+// in the same way.
 bool IProjectComponentLibrary::GetCategoryTreeCanBeUpdated(
     const std::wstring& projectId, SpecialtyType specialty,
     const std::vector<ComponentInfo>& components, const std::wstring& keyword,
     std::vector<Category>& categories, ErrorCode& err) {
     return RetriedInFrame(LIBRARY_SITE("GetCategoryTreeCanBeUpdated"), false,
                           &ZelWebService::GetCategoryTreeCanBeUpdated, err, projectId,
-                          MajorCodeOf(specialty), components, keyword, categories);
+                          MajorCodeOf(specialty), components, KeywordText(keyword), categories);
 }
 
 // Sends the specialty as text through MajorText, and receives plain category codes rather than the
